The result history window shows a stored interpretation in a locked box, but a reader who wants one word in a long text has to scan it by eye, and again for each draft opened.

Let the user search the interpretation on display: type words, then go from one occurrence to the next, ignoring case and starting again at the top after the last. Show which occurrence is selected and how many there are, or that there is none. Enter should trigger the search, as the window's default button. Keep the typed words when another row is opened or the list reloads.

Today build puts txtInterpretation straight into the body layout beside the list, and the only text that ever reaches it comes from two setTextRTF calls. ShowPrevious empties it on every reload, and grdList_DblClick fills it with the Interpretation text of the chosen row. Nothing around these places lets the user look for a word. The box is for reading, so the only way to find a finding in a long draft is to scroll and read.

The rich-text box already has what a search needs. RichTextBox::Find takes a start position, ignores case unless told otherwise, returns the position or -1, and selects the match unless rtfNoHighlight is given. Locking only stops the user from typing; code can still move the selection. So the window needs a place to type, a button, a small label for the outcome, and the logic that decides where each search starts.

I put the find row under the interpretation, inside a vertical layout that takes the place txtInterpretation has in body, with the same stretch of 1. Under the text is better than above it, because the controls are created after the box and the default tab order then matches what the user sees. A search row across the whole window would suggest that it also searches the list, which it does not.

findNext starts at SelStart plus SelLength, which is the end of the occurrence selected last. If nothing follows, it searches once more from 0, and only when that also returns -1 does it report "Not found". I prefer this to keeping a position of my own. The selection already records the position, it follows the user's own clicks in the text, and setTextRTF puts the caret back at the start when a new draft arrives.

Take the text "No mass seen. Mass effect absent." and the word "mass". Under the present lines the user sees the text and has no means to search it. Under the new lines the first press searches from 0, selects position 3 and shows "1 of 2". The second press searches from 7, selects position 14 and shows "2 of 2". The third starts at 18, finds nothing, goes back to 0 and shows "1 of 2" again.

With the same text and the word "node", both searches return -1. The label then reads "Not found", and the selection is collapsed with setSelLength(0). Without that step the last match for another word could stay highlighted next to a message that says nothing was found, which is misleading in a medical text.

Changing the words needs its own rule. Suppose "lung" is selected and the user types one more letter to make "lungs". Searching from the end of the selection would skip the very occurrence the user is looking at. The textChanged handler therefore collapses the selection to its start, so the next search includes that position. It also clears the label, because a count that belongs to the previous words would be wrong.

The count comes from a second pass with rtfNoHighlight, so it leaves the selection on the match. Each step moves on by the length of the words, and empty words return early, so the pass always advances. The number is that of the last counted occurrence at or before the selected one. That stays sensible even if the user clicks into the middle of a repeated pattern and the match overlaps a counted one. Counting again on every press is simple, and an interpretation is probably short enough for that not to matter.

Find Next becomes the window's default button through ui::setDefaultButton, the counterpart of the setCancelButton call that the window already makes for Esc. That helper presses the button on Enter anywhere in the window, except in a multi-line text box or when another button has the focus. So Enter in the list also searches, which the user will notice. I considered a returnPressed handler on the find box instead, but a dialog can also pass Enter on to a default button of its own choosing, and then one key press could do two things.

The button must be usable only while there is text to search. resetFind clears the label and enables the button according to TextLength, and it runs right after both setTextRTF calls. After a reload the box is empty, so the button is disabled; after a double click it is enabled if the entry has text. When ResultHistoryEntry returns nothing, the handler leaves early as it does now, and the text, the count and the button all stay as they were, which is still consistent.

resetFind looks up the label and the button by object name instead of through members. The class declaration lives in the header, which I want to leave alone, and named controls are already the convention of these windows. The words in txtFind are deliberately not touched by resetFind: someone who compares drafts wants the same words in the next one. I do not start a search automatically when a row opens, so a double click still shows the text from its beginning with nothing selected.

A test should open an entry with two occurrences that differ in case, press the button three times and check the selection start and the label each time, including the wrap. It should check that a missing word gives "Not found" with an empty selection, and that extending the typed word finds the occurrence already selected. It should also check that choosing a department option disables the button and clears the label while txtFind keeps its words. The queries and their arguments are not involved, so existing checks on the list and the double click should hold.

@@ -4,7 +4,9 @@
  * the window and shows it modally. Form_Load checks the department option whose tag matches
  * RevenueID, sets the titles from DraftVerified and PatientName, and fills the list. ShowPrevious
  * queries by RevenueID, HospNum, DraftVerified and RequestNum and rebinds the grid. Each
- * department option click replaces RevenueID and calls ShowPrevious again.
+ * department option click replaces RevenueID and calls ShowPrevious again. The find row under the
+ * interpretation selects the next occurrence of the typed words in it and tells which one of how
+ * many it is; the words stay when another row is opened or the list is reloaded.
  */
 #include "frmResultHistory.h"
 #include "departmentoptions.h"
@@ -23,11 +25,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace results {
+
+namespace {
+
+// Selects the next occurrence of the words (in any case) after the selection, or the first one of
+// the text when none follows, and writes "2 of 5" or "Not found" into the label.
+void findNext(richtext::RichTextBox& box, const QString& words, QLabel& found) {
+    if (words.isEmpty()) return;
+    int at = box.Find(words, box.SelStart() + box.SelLength());
+    if (at < 0) at = box.Find(words, 0);
+    if (at < 0) {
+        // A highlight left from other words would look like a match.
+        box.setSelLength(0);
+        found.setText(QStringLiteral("Not found"));
+        return;
+    }
+    box.ensureCursorVisible();
+    // Counted without highlighting, so the selection stays on the occurrence found.
+    const int length = int(words.size());
+    int number = 0, count = 0;
+    int p = box.Find(words, 0, -1, richtext::rtfNoHighlight);
+    while (p >= 0) {
+        ++count;
+        if (p <= at) number = count;
+        p = box.Find(words, p + length, -1, richtext::rtfNoHighlight);
+    }
+    found.setText(QStringLiteral("%1 of %2").arg(number).arg(count));
+}
+
+// For a newly set interpretation: the count of the previous one goes, and the button works only
+// when there is text to search. The typed words stay, to be looked for in the next draft too.
+void resetFind(const QWidget* window, const richtext::RichTextBox& box) {
+    window->findChild<QLabel*>(QStringLiteral("lblFound"))->clear();
+    window->findChild<QPushButton*>(QStringLiteral("cmdFindNext"))->setEnabled(box.TextLength() > 0);
+}
+
+} // namespace
 
 frmResultHistory::frmResultHistory(QWidget* owner) : Form(QStringLiteral("frmResultHistory"), QString()) {
     if (owner) setParent(owner, windowFlags());
@@ -60,7 +99,30 @@
     body->addWidget(grdList, 1);
     txtInterpretation = new richtext::RichTextBox(this);
     txtInterpretation->setObjectName(QStringLiteral("txtInterpretation"));
-    body->addWidget(txtInterpretation, 1);
+    auto* reading = new QVBoxLayout;
+    reading->addWidget(txtInterpretation, 1);
+    auto* finder = new QHBoxLayout;
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    finder->addWidget(lblFind);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    lblFind->setBuddy(txtFind);
+    finder->addWidget(txtFind, 1);
+    auto* next = ui::make<QPushButton>(this, QStringLiteral("cmdFindNext"), QStringLiteral("Find Next"));
+    finder->addWidget(next);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    finder->addWidget(lblFound);
+    reading->addLayout(finder);
+    body->addLayout(reading, 1);
+    ui::setDefaultButton(this, next); // Enter finds the next occurrence
+    onClick(next, [this, txtFind, lblFound] { findNext(*txtInterpretation, txtFind->text(), *lblFound); });
+    on(txtFind, &QLineEdit::textChanged, [this, lblFound] {
+        // Collapsed to its start, the selection is searched again: the changed words may match
+        // at the same place.
+        txtInterpretation->setSelLength(0);
+        lblFound->clear();
+    });
     root->addLayout(body, 1);
     auto* close = ui::make<QPushButton>(this, QStringLiteral("cmdClose"), QStringLiteral("Close"));
     root->addWidget(close, 0, Qt::AlignRight);
@@ -101,6 +163,7 @@
     // The interpretation shown belonged to a row of the previous list, so it is cleared on every
     // reload.
     txtInterpretation->setTextRTF(QString());
+    resetFind(this, *txtInterpretation);
     // Every column is first hidden by zero width; then only columns 1, 2, 4, 10 and 17 get 800 and
     // column 5 gets 2000. The bound checks skip columns that a narrower recordset lacks.
     for (int c = 0; c < grdList->Cols(); ++c) grdList->setColWidth(c, 0);
@@ -119,6 +182,7 @@
                                       grdList->TextMatrix(row, 2).trimmed());
     if (r.isEmpty()) return;
     txtInterpretation->setTextRTF(platform::Unbackticked(r.text("Interpretation")));
+    resetFind(this, *txtInterpretation);
 }
 
 } // namespace results
